When the range and page selection pick none of a report's pages, PrintRange still begins a print job and ends it without a page, and the user is told nothing. When they pick only a few, the job still plays every other page in the range, even those after the last printed one, so damage there can fail a job that has all its pages. An empty choice should show an error and start no print job. Otherwise the job should finish with its last selected page. Printed pages, their order, progress figures and stopping between pages must stay as they are.

PrintRange works out its pages too late. It calls Device().BeginJob(), ReadDeviceMetrics() and BeginJobState(), and only then computes from, to and reverse. By that time the device job is running, so a range that turns out to hold no selected page can only run its loop without printing anything and reach job.Close(). The device has then begun and ended a job without a single PageBreak(true), and no message has been shown.

Take a report with TotalPages 5 and the call PrintRange(8, 9, 0). Since last is at least TotalPages, to becomes 5, while from is std::max(8, 1), which is 8. Neither the forward nor the reverse loop runs. The same happens with PrintRange(4, 2, 0), where from is 4 and to is 2, while with a page selection for which PageSelected answers false on every page of the range the loop runs but prints nothing.

The second weakness sits in the playPage lambda. It is called for every page of the range, and the selection only decides SkipPage. An unselected page still goes through EnterPage, GotoPage, FitPaperToPage, PageBreak(false), ReadDeviceMetrics and PlayPageCommands. Suppose PageSelected is true for page 3 only in that five-page report. The present loop then goes through all five pages to print one. Pages 4 and 5 contribute nothing, yet a read error in either of them is raised out of PrintRange after page 3 has already been printed.

The comment above the lambda says what makes that work unnecessary: each page starts from the state that pages 1 to page - 1 leave, in whatever order and from whichever page the range runs. EnterPage produces that state and does not depend on the loop having gone through the neighbours. A job that runs only over the selected pages therefore gives each of them the same starting state.

So I want the list of pages to exist before the device job does. A small PageRun in the anonymous namespace takes the printer and the two arguments and holds the range start, the direction and the selected pages in printing order. The comparisons for from and to move over exactly as they stand, and so does the search for R in the upper-cased PageSelection. When R is there, the list is reversed. The size of the list is also the progress total, so the separate counting loop can go.

Building it this early relies on PageSelected answering the same before BeginJobState as after it. Its inputs are probably the job settings FirstPage, LastPage and PageSelection rather than anything that page commands change, but that should be checked in the engine. TotalPages is known by then, because OpenReportFile reads the header. One consequence is that the selection is fixed for the whole job, so a progress handler that altered PageSelection halfway would no longer affect later pages. I consider that the better behaviour, since the total has already been announced.

The refusal goes straight after the PrintJobGuard, before copies, collate, duplex and colour are applied, so a refused job does not apply those choices. I close the guard first and show the box afterwards, so the report file is not held open while the user reads it. The guard ends a device job only if one is printing, so closing it at this point is safe, and I make its comment say so. PrintRange then returns without raising, as it already does when there are no printers or when the file cannot be opened. Raising an exception instead would give callers a new failure to handle for what is only an empty choice.

A report whose own page count is 0 is a different case, and I leave it alone. Nothing was selected wrongly there, and what an empty document means is a matter for the printer or the PDF output. The refusal therefore also requires TotalPages above 0. Such a report still begins and ends its job as it does today.

Jumping straight from one selected page to the next has a cost that is easy to miss. If pages 1 and 400 are selected, EnterPage(400) may have to play everything in between with output suppressed, inside a single call. The present loop runs ProcessMessages and checks Device().Aborted() on each page on the way, so the user can stop the job there. With a bare jump, the stop button in the progress window would do nothing until page 400 was reached.

For that reason, a forward job enters the passed-over pages one by one, checking for a stop before each and letting messages run after it. It calls only EnterPage for them, with no GotoPage, PageBreak or PlayPageCommands of their own. Each of those steps is part of what the present loop does for the same page, so this should not cost more than today. The pages after the last selected one are not entered at all.

In reverse I do not step. The present reverse loop already begins with a single EnterPage on its highest page, and the new one begins on the highest selected page, which is never further along. After that, each jump goes down to a page whose predecessors have probably been played already.

When every page in the range is selected, the job makes the same calls for each page as before. In a forward run, next always equals page, so the stepping loop never executes, and in a reverse run it is switched off. SkipPage becomes simply Aborted, because the selection has already been applied, and an engine-side abort still suppresses the remaining pages. The whole-file calls from the command line tools and tests pass 0, 0, so without a page selection they take this path.

Callers can notice two side effects. In the example with only page 3 selected, CurrentPage is 5 after the job today and will be 3, because it is now set only for pages that are played out. Damage in a page after the last selected one no longer fails a forward job. Damage in an earlier page can still do so, and rightly, because later pages depend on the state it leaves.

Tests should check that PrintRange(8, 9, 0) on five pages shows one error, begins no device job and leaves the component able to print again. They should also check that a selection of page 3 alone prints one page and reports progress 1 of 1, even when page 5 is damaged. A selection with R should print its pages from the highest down, and a stop requested while pages are being passed over should raise the silent abort before the next selected page starts. A report with a page count of 0 is worth a case too, to show that it still begins and ends its job without the new message.

@@ -10,15 +10,18 @@
 #include "engine/TPageCaches.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rpt {
 
 namespace {
 
-// Ends the device job, empties the caches and closes the file however the
-// job ends. On the normal path Close runs in full and may raise (a spooler
-// that refuses the document); while a job error is already on its way out,
-// that first error is the one the caller sees.
+// Ends the device job if one began, empties the caches and closes the file
+// however the job ends. On the normal path Close runs in full and may raise
+// (a spooler that refuses the document); while a job error is already on its
+// way out, that first error is the one the caller sees.
 class PrintJobGuard {
 public:
     explicit PrintJobGuard(TFilePrinter& printer) : printer_(printer) {}
@@ -54,6 +57,27 @@
     bool open_ = true;
 };
 
+// The pages a job prints, settled before its device job begins: those of the
+// range first..last (as PrintRange takes them) that the page selection picks.
+struct PageRun {
+    PageRun(const TFilePrinter& printer, int32_t first, int32_t last)
+        // Page numbers below 1 are never selected: the range starts at page 1.
+        : From(std::max(first, 1)),
+          Reverse(UpperCaseAscii(printer.PageSelection).find('R') != std::string::npos) {
+        const int32_t to =
+            (last < 1 || last >= printer.TotalPages) ? printer.TotalPages : last;
+        for (int32_t page = From; page <= to; ++page)
+            if (printer.PageSelected(page))
+                Pages.push_back(page);
+        if (Reverse)
+            std::reverse(Pages.begin(), Pages.end());
+    }
+
+    int32_t From;               // the first page of the range, selected or not
+    bool Reverse;               // an R in the page selection: the last page first
+    std::vector<int32_t> Pages; // the selected pages in printing order
+};
+
 } // namespace
 
 void TFilePrinter::Start() {
@@ -84,6 +108,17 @@
         return;
     PrintJobGuard job(*this);
 
+    // A range or selection that picks none of the report's pages starts no
+    // device job: the printer would get a document without a page. A report
+    // that counts no pages at all is not the selection's doing and goes on.
+    const PageRun run(*this, first, last);
+    if (run.Pages.empty() && TotalPages > 0) {
+        job.Close();
+        UI().ShowError(
+            Translate("The report has none of the selected pages, aborting print job."));
+        return;
+    }
+
     if (copies > 0)
         SetCopies(copies);
     if (JobChoices.Collate)
@@ -99,24 +134,32 @@
     ReadDeviceMetrics();
     BeginJobState();
 
-    // Page numbers below 1 are never selected: the range starts at page 1.
-    const int32_t from = std::max(first, 1);
-    const int32_t to = (last < 1 || last >= TotalPages) ? TotalPages : last;
-    const bool reverse = UpperCaseAscii(PageSelection).find('R') != std::string::npos;
-    int32_t total = 0;
-    if (OnPrintProgress)
-        for (int32_t page = from; page <= to; ++page)
-            total += PageSelected(page) ? 1 : 0;
+    // The user stopped the job (the viewer's progress window): it ends
+    // where this is called, and nothing more reaches the printer.
+    const auto endIfStopped = [&] {
+        if (Device().Aborted())
+            Abort();
+    };
+    const int32_t total = static_cast<int32_t>(run.Pages.size());
     int32_t printed = 0;
     // Each page starts from the state pages 1 to page - 1 leave, in
-    // whatever order and from whichever page the range runs.
-    auto playPage = [&](int32_t page) {
-        // The user stopped the job (the viewer's progress window): it ends
-        // here, and nothing more reaches the printer.
-        if (Device().Aborted())
-            Abort();
+    // whatever order and from whichever page the range runs: only the
+    // selected pages are played out, and the job ends with the last of them.
+    int32_t next = run.From;
+    for (const int32_t page : run.Pages) {
+        // Going forward, the pages passed over are entered one at a time:
+        // messages run and a stop is heeded between them, which one long
+        // way to a far page would not allow.
+        for (; !run.Reverse && next < page; ++next) {
+            endIfStopped();
+            EnterPage(next);
+            UI().ProcessMessages();
+        }
+        next = page + 1;
+        endIfStopped();
         EnterPage(page);
-        SkipPage = !(PageSelected(page) && !Aborted);
+        // Every page of the run is a selected one.
+        SkipPage = Aborted;
         // The page record gives the page's size, which a printer that has
         // any paper (the built-in PDF printer) takes for its sheet.
         GotoPage(page);
@@ -131,13 +174,7 @@
         PlayPageCommands();
         CurrentPage = page;
         UI().ProcessMessages();
-    };
-    if (reverse)
-        for (int32_t page = to; page >= from; --page)
-            playPage(page);
-    else
-        for (int32_t page = from; page <= to; ++page)
-            playPage(page);
+    }
     job.Close();
 }
 
